When a reader stalls and then catches up between two flushes, the console log still drops new lines because old ones it could now deliver take up the waiting limit. Offer waiting lines to the console again before dropping starts, so fewer lines are lost.

`queue` decides whether new text fits purely from bookkeeping. It takes `waiting_.size() - waitingFrom_` as the held bytes and compares the text with what `waitingLimit_` leaves. That held figure dates from the last time the console was written to. If the reader has resumed since then, the bytes are still counted against the limit although the console would accept them now. The loss also spreads: once `dropped_` is above zero, each further line is dropped until the console has drained.

Take a limit of 100 bytes, 80 bytes waiting and two new lines of 30 bytes each. Today the room is 20, so both lines are dropped and counted, even if the reader is ready again. With one more write first, a console that takes all 80 bytes leaves room for 100, and the 60 bytes are appended whole. If it takes only 30, then 50 bytes are held and the room is 50: the first line is kept, the second finds 20 and is dropped, and the count is 1. If it takes nothing, the result is the same as today.

I call `writeWaiting` inside `queue`, only when nothing has been dropped yet and the text does not fit. Writing ahead on every flush would cost an extra system call in the ordinary case where the text fits. Once dropping has begun I leave the rule alone, because the count has to stand where the gap is. Raising the limit would only spend more memory on the same stale figure. Since the room can change during the call, I compute it in a small lambda that the whole-text check and the per-line check both use.

`writeWaiting` should write no drop notice while `dropped_` is zero, and it must leave the incoming text alone; both are worth checking. It never waits for the reader, because `writeSome` returns 0 when the console takes nothing. A test should fill a pipe, leave lines waiting, drain the pipe, then flush text that exceeds the old room but fits the limit, and expect the lines in order with `droppedLines()` at zero. A second test with the pipe still full should see the same drops as before.

@@ -154,16 +154,24 @@
 // line; once one is dropped, all are until the console has drained, so the
 // count stands where the gap is.
 void ConsoleLog::queue(std::string_view text) {
-  const std::size_t held = waiting_.size() - waitingFrom_;
-  if (dropped_ == 0 && text.size() <= waitingLimit_ - std::min(held, waitingLimit_)) {
+  const auto room = [this] {
+    const std::size_t held = waiting_.size() - waitingFrom_;
+    return waitingLimit_ - std::min(held, waitingLimit_);
+  };
+  if (dropped_ == 0 && text.size() > room()) {
+    // The reader may have caught up since the last flush: what waits is
+    // offered to the console once more, so that only lines it still leaves
+    // no room for are lost. With nothing dropped yet this writes no count.
+    writeWaiting();
+  }
+  if (dropped_ == 0 && text.size() <= room()) {
     waiting_.append(text);
     return;
   }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    const std::size_t now = waiting_.size() - waitingFrom_;
-    if (dropped_ == 0 && length <= waitingLimit_ - std::min(now, waitingLimit_)) {
+    if (dropped_ == 0 && length <= room()) {
       waiting_.append(text.substr(0, length));
     } else {
       ++dropped_;
